Several text functions let the process locale decide their result. Once a program sets its own locale, toString can put grouping separators into an integer or a comma into a floating-point number. toLower, toUpper, compareStringsNoCase and the word check in parseBool take the case of ASCII letters from the locale, and firstNonSpaceChar, lastNonSpaceChar and removeWhitespace may count extra bytes as blanks. Number text, ASCII letter case and the set of blanks should be the same under any locale, and toLower and toUpper should leave bytes from 0x80 up alone. Results under the default "C" locale must stay as they are.

The common cause is that these functions look independent of their surroundings but consult process-wide state. There are two such states. The C locale, set with setlocale, steers std::tolower, std::toupper, std::isspace and strncasecmp. The C++ global locale, set with std::locale::global, is copied into every std::ostringstream when it is constructed. The header promises small utilities with no state, so a result that changes with either setting goes against what callers are told.

The number functions are the clearest case. toString(int) constructs a local stream, writes the value and returns the text. The comment at the top of the file says that no setting of a caller's stream affects the result, which is true, but the new stream still starts with the global locale. If that locale groups by three with a dot, toString(1234567) gives 1.234.567 today. With the classic locale imbued first, it gives 1234567.

Floating-point values have the same problem with the decimal point. Under a global locale whose decimal point is a comma, toString(2.5f, 2, false) gives 2,50 today and 2.50 afterwards. Text like this often ends up in files or is parsed again, so a changed separator can do harm far from the call.

Padding makes the integer case worse, because grouping uses up part of the width. With the same dot-grouping locale, toString(1234, 6, '0') gives 01.234 at present, since the separator counts as one of the six characters. Under the classic locale it becomes 001234, which is what a caller who asks for zero padding expects.

I could call imbue in each of the four functions that own a stream, but then the next overload could forget it. I prefer one small class, NumberText, that owns the stream and imbues std::locale::classic() in its constructor. Its members pass on to setFillWidth, setStreamPrecision, showFixed and showScientific, so the meaning of a width of -1 and the formatting flags stay defined in one place. std::to_string would also avoid grouping for plain integers, but it offers no precision for the floating-point overloads, and two mechanisms would be harder to keep consistent.

The order of operations in the numeric functions has to stay the same in effect. For the double overload, a precision of -1 still leaves the stream's default of six untouched, because the condition stays in front of the precision call. For the overload with the scientific flag, the precision is still always set. A NumberText is meant for one number, since write returns the whole content of its stream, and its comment says so.

Letter case has a different mechanism. toLower and toUpper pass each byte to std::tolower or std::toupper, and in a Turkish C locale the lower case of I is a dotless letter, so 'I' probably does not come back as 'i'. toLower("TITLE") is then something other than "title". A single-byte locale such as Latin-1 can also change bytes from 0x80 up, and in UTF-8 text such a byte is only part of a character. Two helpers, asciiLower and asciiUpper, that change just the 26 ASCII letters remove both effects.

In the "C" locale this gives the same strings as before, because only the ASCII letters have a case there. mapBytes becomes simpler as well: it can hand a char to the converter and take a char back, without widening to int and narrowing again. I start from a copy of the text and convert in place, so the length, including any zero bytes in the middle, is kept.

The helper lowered needs more care, because it returns an int that goes into an ordering. For values from 0 to 0x7F I fold with asciiLower, so ASCII letters compare alike in any locale. For other values I still call std::tolower. The number that comes back for a high byte decides where the string sorts, and replacing it could reorder data that callers have already sorted. The goal is stable ASCII case, so I leave that order alone and say so in a comment.

parseBool has the same weakness through strncasecmp. The word list contains "vrai", so the input "VRAI" depends on how the locale folds 'I'. If it does not fold to 'i', the word is not recognised and parseBool goes on to the numeric reading, where a word has no digits and should count as false. With startsWithNoCase, which folds through asciiLower, "VRAI" matches under any locale. The helper needs no length, and if the text is shorter than the word, its terminator differs from the expected letter and ends the loop. Anything may still follow the word, as the header says.

Blanks are the third group. isSpaceByte asks std::isspace, and some locales class a byte such as 0xA0 as a space. In UTF-8, the letter à is the two bytes 0xC3 0xA0, so under such a locale removeWhitespace would return the lone byte 0xC3 and damage the text. The file already has trimSet, whose six characters are the ones that std::isspace accepts in the "C" locale. Searching with trimSet gives the same answers there and keeps both bytes of à elsewhere.

With trimSet in use, isSpaceByte has no purpose left. firstNonSpaceChar and lastNonSpaceChar each become one search and one check for npos, and removeWhitespace appends the runs between blanks. A zero byte inside a std::string counts as non-blank, because trimSet is read as a terminated string and its terminator is not part of the set; std::isspace also rejects 0. parseSet stays a separate set, since it has no vertical tab and parseBool relies on it for skipping to the word.

The helpers such as setFillWidth still act on whatever stream the caller gives them and do not touch its locale. That is right for functions that set one property and return the stream. The code for enumerated file specifications calls setFillWidth on a stream of its own, and whether that stream can pick up a grouping locale still has to be checked there. No declaration changes, so callers compile as they do now.

A test should install a custom std::numpunct facet as the global locale, with a comma as decimal point and grouping by three, and restore the previous locale afterwards. That does not depend on which locales the machine has. It should expect 1234567, 001234 and 2.50 for the calls above, and 1234.5 for toString(1234.5, -1). Under the default locale, tests should pin that toLower and toUpper keep a byte such as 0xE9, that "VRAI" is true, and that removeWhitespace keeps a zero byte between blanks. Those results hold today as well, so they guard the requirement that nothing changes in the "C" locale.

@@ -2,22 +2,25 @@
  * The text functions return new strings and leave their arguments alone, whereas copyString and
  * copyBytes write into a buffer that the caller has sized. The zero-terminated comparisons share
  * one template loop and differ in how they widen a byte. The toString overloads format through a
- * local stream, so no setting of a caller's stream affects them. The path functions build on one
- * another: removeExtension finds the suffix with fileExtension and cuts it off with cutAtLast.
+ * local stream that NumberText sets to the classic locale, so neither a caller's stream nor the
+ * global locale affects them. ASCII letter case and blanks are decided by byte value, not by the C
+ * locale. The path functions build on one another: removeExtension finds the suffix with
+ * fileExtension and cuts it off with cutAtLast.
  */
 #include "Core/Base/stringtools.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace Brellin {
 
 namespace {
 
+// The six characters that std::isspace accepts in the "C" locale. Other locales may add bytes from
+// 0x80 up, which can be parts of a multi-byte character, so the text functions use this set instead.
 const char trimSet[] = " \t\f\v\n\r";
 const char parseSet[] = "\t \n\r\f";
 
@@ -42,8 +45,24 @@
     }
 }
 
+// These two change the 26 ASCII letters and nothing else. std::tolower and std::toupper would ask
+// the C locale, and a Turkish one need not pair 'I' with 'i'.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For ordering. ASCII folds the same in any locale. The other values still go to std::tolower,
+// because its result decides where such a byte sorts.
 int lowered(int value)
 {
+    if (value >= 0 && value < 0x80)
+        return asciiLower(static_cast<char>(value));
     return std::tolower(value);
 }
 
@@ -62,19 +81,68 @@
 template <typename Convert>
 std::string mapBytes(const std::string &text, Convert convert)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text)
-        result += static_cast<char>(convert(static_cast<int>(static_cast<signed char>(c))));
+    std::string result(text);
+    for (char &c : result)
+        c = convert(c);
     return result;
 }
 
-bool isSpaceByte(char c)
-{
-    // std::isspace takes unsigned char values and EOF, so a char that may be negative is converted
-    // first.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+// The word must be in lower case. A text shorter than the word fails at its own terminator, which
+// equals no letter, so nothing past it is read.
+bool startsWithNoCase(const char *text, const char *word)
+{
+    for (; *word != 0; ++text, ++word) {
+        if (asciiLower(*text) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Formats a single number. A new stream starts with the global locale, which may group digits or
+// use a comma as the decimal point, so the constructor puts the classic locale in its place.
+class NumberText {
+public:
+    NumberText()
+    {
+        stream.imbue(std::locale::classic());
+    }
+
+    NumberText &padTo(int width, char fill)
+    {
+        setFillWidth(stream, width, fill);
+        return *this;
+    }
+
+    // Counts significant digits, or digits after the point once fixed or scientific is called.
+    NumberText &precision(int digits)
+    {
+        setStreamPrecision(stream, digits);
+        return *this;
+    }
+
+    NumberText &fixed()
+    {
+        showFixed(stream);
+        return *this;
+    }
+
+    NumberText &scientific()
+    {
+        showScientific(stream);
+        return *this;
+    }
+
+    // Returns the whole content of the stream, so call it once per object.
+    template <typename Number>
+    std::string write(Number value)
+    {
+        stream << value;
+        return stream.str();
+    }
+
+private:
+    std::ostringstream stream;
+};
 
 } // namespace
 
@@ -192,40 +260,39 @@
 
 std::string firstNonSpaceChar(const std::string &text)
 {
-    for (char c : text) {
-        if (!isSpaceByte(c))
-            return std::string(1, c);
-    }
-    return std::string();
+    const auto first = text.find_first_not_of(trimSet);
+    return first == std::string::npos ? std::string() : std::string(1, text[first]);
 }
 
 std::string lastNonSpaceChar(const std::string &text)
 {
-    for (auto c = text.rbegin(); c != text.rend(); ++c) {
-        if (!isSpaceByte(*c))
-            return std::string(1, *c);
-    }
-    return std::string();
+    const auto last = text.find_last_not_of(trimSet);
+    return last == std::string::npos ? std::string() : std::string(1, text[last]);
 }
 
 std::string removeWhitespace(const std::string &text)
 {
     std::string result;
-    for (char c : text) {
-        if (!isSpaceByte(c))
-            result += c;
+    auto start = text.find_first_not_of(trimSet);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(trimSet, start);
+        // When no blank follows, npos as the length takes the rest of the text.
+        result.append(text, start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(trimSet, end);
     }
     return result;
 }
 
+// Bytes from 0x80 up pass through both functions unchanged: their encoding is unknown here, and in
+// UTF-8 each of them is only a part of a character.
 std::string toLower(const std::string &text)
 {
-    return mapBytes(text, [](int c) { return std::tolower(c); });
+    return mapBytes(text, asciiLower);
 }
 
 std::string toUpper(const std::string &text)
 {
-    return mapBytes(text, [](int c) { return std::toupper(c); });
+    return mapBytes(text, asciiUpper);
 }
 
 bool parseBool(const char *text)
@@ -234,7 +301,7 @@
         return false;
     const char *word = text + std::strspn(text, parseSet);
     for (const char *truth : {"true", "yes", "vero", "vrai"}) {
-        if (strncasecmp(word, truth, std::strlen(truth)) == 0)
+        if (startsWithNoCase(word, truth))
             return true;
     }
     // strtol skips leading blanks itself, so it gets the original text. Base 0 also reads
@@ -245,17 +312,13 @@
 
 std::string toString(int value)
 {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    return NumberText().write(value);
 }
 
 // A fresh stream aligns right, so padding goes before the sign: -7 at width 4 with '0' gives 00-7.
 std::string toString(int value, int width, char fill)
 {
-    std::ostringstream stream;
-    setFillWidth(stream, width, fill) << value;
-    return stream.str();
+    return NumberText().padTo(width, fill).write(value);
 }
 
 std::string toString(float value, int precision)
@@ -265,25 +328,23 @@
 
 std::string toString(double value, int precision)
 {
-    std::ostringstream stream;
+    NumberText text;
     // -1 keeps the default of six. With neither fixed nor scientific set, precision counts
     // significant digits, not decimals: 3.14159 at 3 gives 3.14.
     if (precision != -1)
-        stream.precision(precision);
-    stream << value;
-    return stream.str();
+        text.precision(precision);
+    return text.write(value);
 }
 
 // Here precision counts digits after the point: 2.5 at 2 gives 2.50, or 2.50e+00 when scientific.
 std::string toString(float value, int precision, bool scientific)
 {
-    std::ostringstream stream;
+    NumberText text;
     if (scientific)
-        showScientific(stream);
+        text.scientific();
     else
-        showFixed(stream);
-    setStreamPrecision(stream, precision) << value;
-    return stream.str();
+        text.fixed();
+    return text.precision(precision).write(value);
 }
 
 // A width of -1 changes nothing. The fill stays on the stream, but the width serves just the next
